The press scripts in the list selection tests can describe clicks on rows, on the tick column and on the indicator, but not a click on the tick column's title. The table therefore never covers how clearing or ticking the whole list mixes with row presses, ranges and the anchor. Let a script contain a title click, written "*", and add cases that combine it with plain, Ctrl, Shift and tick-column presses. Also check that an edit after selecting everything this way works on the first record of the list, while the cursor stays where it was.

The script notation above `press` names a row in each of its examples: "P4", "C6", "RT2", "IC4" and so on. That suits `GridMousePress`, which handles a press on a record. The tick column's title has its own entry point, `SelectAllClick`, which unticks everything or ticks every permitted record. A script has no way to ask for it, so the table in `presses_data` cannot mix the two kinds of click.

That mix is worth covering because both entry points work on the same list of ticks. A title click can follow a range, and a row press can follow a full selection. The rules for clearing, appending and anchoring then meet in one sequence. A single title click may be correct on its own while the next Ctrl-click or Shift-click goes wrong, and a script is the shortest way to write such a sequence down.

I add the step "*" and handle it at the top of `press`, before any of the prefix reading. A title click has no row, no button and no modifiers, so it calls `SelectAllClick` and returns without touching the data set. I compare the whole step with "*" rather than treat the star as one more prefix. A combination such as "*4" has no meaning and therefore does not count as a title click. A letter would also work, but T already means the tick column, and a star stands out among the row presses.

The alternative is a separate test function with hand-written calls for each sequence. That would repeat the setup and the comparison of ticks and anchor that the table already feeds. With the new step, each sequence is one more row with the same four columns. The existing scripts contain no star, so they mean what they meant before.

Two examples show the difference. Under the present notation "* *" describes no press at all, since it carries neither a row number nor a known letter, and `press` probably rejects it. With the new step, the first star clears the tick that the script starts with on row 1, and the second ticks rows 1 to 10 with the anchor still at -1. For "C6 S3 * C2", the range 3 to 6 is ticked, the star clears it, and C2 leaves 2 as the only tick and as the anchor.

The anchor needs some care. `AnchorRecNo` is documented as the record of the last plain or Ctrl click, and nothing there says whether a title click keeps or drops an anchor that is already set. I do not want the table to settle that by accident. The cases therefore either have no anchor when the star comes, or finish with a press that sets a new one. In "* * S5 S7" there is no anchor after the two stars, so S5 only sets it, and S7 then replaces the full selection with 5, 6 and 7.

Order matters as well, because the ticked keys are kept in tick order. After "* * T5 T5", row 5 has lost its tick and got it back, so it must stand last, behind 10, and the anchor must still be -1. The script "* * T5 *" covers a nearly full selection: with nine ticks left, the title click has to clear them and not tick the missing row. The scripts "* * C6" and "* * P4" check that a Ctrl-click takes one row out of a full selection and that a plain click reduces it to one row.

The edit test can use the same step, because a record action works on the first ticked key. Its first edit gets 5 while the cursor is on 2. Two title clicks then replace the ticks 5 and 2 with the whole list in its own order, so a second edit must get 1, and `edited` becomes 5, 1. I also check that `currentId` is still 2, which shows that 1 is not simply the current record. The comment above that test speaks of a single edit, so it has to describe both.

@@ -15,8 +15,14 @@
 // "P4" plain click on row 4, "C6" Ctrl-click, "S3" Shift-click, "CS3" Ctrl+Shift, "CA3"
 // Ctrl+Alt, "T2" left click on the tick column, "RT2" right click on the tick column, "R5"
 // right click on another column, "I4" plain click on the indicator, "IC4" Ctrl-click on it.
+// "*" stands alone: a click on the title of the tick column, which belongs to no row.
 void press(TListFrameCore &frame, TADODataSet &ds, const QString &step)
 {
+    // A title click has no row, button or keys, and it must not move the cursor.
+    if (step == QStringLiteral("*")) {
+        frame.SelectAllClick();
+        return;
+    }
     QString s = step;
     TPressedColumn column = TPressedColumn::Other;
     Qt::MouseButton button = Qt::LeftButton;
@@ -108,6 +114,25 @@
     QTest::newRow("indicator plain click") << false << "C2 I4" << QList<int>{4} << 4;
     QTest::newRow("indicator ctrl-click") << false << "IC4" << QList<int>{1, 4} << 4;
     QTest::newRow("ctrl-click on a ticked row unticks") << false << "C1" << QList<int>{} << 1;
+    // The first title click clears the tick on row 1, the second ticks all rows in list order.
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("title click clears the ticks") << false << "*" << QList<int>{} << -1;
+    QTest::newRow("second title click ticks all rows") << false << "* *" << all << -1;
+    // Only 2 is left at the end, so the title click cleared the range 3 to 6 as a whole.
+    QTest::newRow("title click clears a range") << false << "C6 S3 * C2" << QList<int>{2} << 2;
+    // T5 leaves nine ticks; the title click clears them and does not tick the missing row.
+    QTest::newRow("title click clears a nearly full list")
+        << false << "* * T5 *" << QList<int>{} << -1;
+    // Row 5 loses its tick and gets it back at the end of the list, still without an anchor.
+    QTest::newRow("tick column after ticking all rows")
+        << false << "* * T5 T5" << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 5} << -1;
+    QTest::newRow("ctrl-click after ticking all rows")
+        << false << "* * C6" << QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10} << 6;
+    QTest::newRow("plain click after ticking all rows")
+        << false << "* * P4" << QList<int>{4} << 4;
+    // Ticking all rows sets no anchor: S5 only anchors, and S7 then replaces the ticks.
+    QTest::newRow("range after ticking all rows")
+        << false << "* * S5 S7" << QList<int>{5, 6, 7} << 5;
 }
 
 void tst_ListSelection::presses()
@@ -238,8 +263,9 @@
     QCOMPARE(tickedIds(frame), QList<int>{8});
 }
 
-// P5 leaves only 5 ticked and C2 appends 2, with the cursor now on 2. The edit must get 5, the
-// earliest tick, which is neither the current record nor the lowest id.
+// P5 leaves only 5 ticked and C2 appends 2, with the cursor now on 2. The first edit must get 5,
+// the earliest tick, which is neither the current record nor the lowest id. The second edit
+// follows two title clicks and must get the first record of the list.
 void tst_ListSelection::editUsesTheFirstTickedRecord()
 {
     TestListFrame frame;
@@ -255,6 +281,12 @@
     };
     frame.acEditExecute();
     QCOMPARE(edited, QList<int>{5});
+    // The ticks 5 and 2 are cleared and all rows ticked in list order; the cursor stays on 2.
+    press(frame, frame.dataSet, QStringLiteral("*"));
+    press(frame, frame.dataSet, QStringLiteral("*"));
+    QCOMPARE(frame.currentId(), 2);
+    frame.acEditExecute();
+    QCOMPARE(edited, (QList<int>{5, 1}));
 }
 
 // Runs without a GUI application object, so nothing in these tests may create a widget.
